When a plug-in hands the lean host a vertex or face index that the object does not have, the mesh reads answer 0 or -1 or leave the buffer alone. Selecting a missing vertex or line just returns 0, and MQObj_GetIntValue and MQObj_SetFloatArray quietly pass over value types they do not know. A benchmark can then time calls that do no work, and nobody notices. These calls should say on stderr which function was called, with which value and what it accepts, at most once per function. Return values and buffers must stay as they are, and so must the cost of valid calls.

The lean host exists so that a benchmark can measure the plug-in against a host that costs what a real one does. That purpose only holds if the calls being timed do their real work. At present, a call with a bad argument takes the shortest path through the function and comes back with a value that looks plausible. The benchmark then reports a good time for work that was never done.

The mesh reads show this most clearly. MQObj_GetVertexRefCount returns 0 when InRange rejects the vertex, and 0 is also the honest answer for a vertex that no face uses. MQObj_GetFacePointCount returns 0 in the same way, and MQObj_GetVertexUniqueID returns -1. MQObj_GetVertex and MQObj_GetFacePointArray return void, so their caller learns nothing at all and goes on with whatever the buffer held before.

The selection functions have a similar problem with more causes folded together. MQDoc_AddSelectLine returns 0 if the object is missing, if the face is outside the object or if the line is outside the face, and one condition covers all three. A benchmark that sets up its selection through this function and ignores the result would run with less selected than intended. The author would then have to work out which of the three indices was wrong.

The value functions fail differently, because the argument is a type and not an index. MQObj_GetIntValue answers kUniqueIdValue and gives 0 for anything else, while MQObj_SetFloatArray stores kColorValue and drops anything else. If the plug-in starts to use another type, the lean host needs extending, and nothing at present tells the maintainer so. In this case the message points at a gap in the host and not necessarily at a mistake in the plug-in.

I do not want to change any return value. The plug-in is written against these results, and the host is supposed to behave as a production host does, so turning a 0 into an error code or aborting the process would make the benchmark less faithful. An assert has a second drawback: benchmarks are normally built with optimisation, and there asserts are probably compiled out. A line on stderr leaves the contract alone and still works in the build that matters.

Printing on every bad call would create a new distortion. A loop over a large mesh with an off-by-one bound could print thousands of lines, and the time would then be dominated by the output. So each function gets a small static record with its own name and a flag, and it prints only while the flag is unset. Because the record belongs to one function, a mistake in MQObj_GetVertex does not hide a separate one in MQObj_GetFacePointArray.

The limit has a price that I accept. If MQDoc_AddSelectLine is first called with a bad face and later with a bad line, only the face is reported. Once the first mistake is fixed, the next run shows the second one. Keeping a flag for each kind of mistake in each function would add state for little gain, since one line is enough to tell the author that the timing cannot be trusted.

The cost of a valid call needs care, because that is what the benchmark measures. The record holds a const char* and a std::atomic<bool>, both initialised from constants, so the static should need neither run-time initialisation nor a guard on entry. The valid path of the index functions still makes the same InRange comparison and then carries on. Only a rejected call reaches the atomic exchange, and only the first of those reaches fprintf.

I make the flag atomic because a plain bool would be a data race if the plug-in ever calls the host from more than one thread. I do not know whether it does today, but the exchange costs nothing on the valid path, so it is a cheap safeguard. With it, two threads that make the same mistake at the same moment still produce one line. A repeated bad call pays for one exchange, which is slightly more than now but far less than printing.

Take an object with 8 vertices and a call to MQObj_GetVertexRefCount with vertex 8. Under the present lines the call returns 0 and leaves no trace. Under the new ones it still returns 0, and stderr gets "lean host: MQObj_GetVertexRefCount: vertex 8 is out of range (count 8)". A second call with vertex 9 returns 0 and prints nothing more. The index and the count together usually give the mistake away: here the loop ran one step too far.

For the value types, take MQObj_GetIntValue with type 7, assuming that kUniqueIdValue is some other number. The result is 0 today and stays 0. The new message names the function, says that value type 7 is not supported, gives the one type that is, and ends with "it reads as 0". MQObj_SetFloatArray with an unknown type still stores nothing, and its message ends with "the values are ignored", so the reader knows the outcome without opening the source.

The order of the checks matters in MQDoc_AddSelectLine. PointCount reads faceStart at the face and at the entry after it, so the face has to be accepted before PointCount is called. The present condition gets this right through short-circuiting, and I keep the same order: object, then face, then line. The message therefore always names the first index that fails, and the count beside a bad line is the point count of a face that exists.

Some calls should stay quiet. A document starts with currentObject at -1, so asking for the object at that index is probably ordinary, and I leave the plain ObjectAt look-up without a message and report a missing object only where a selection is being added. MQObj_SetIntValue is documented as accepted and ignored, which is a deliberate decision, so it stays as it is. The comment at the top of the file has to mention the reports, because the functions now do a little more than keep indices inside their arrays.

A test should pin down the return values first: 0, -1 or an untouched buffer for each rejected call, exactly as now. It should then capture stderr and check that the first bad call to a function prints one line with the function name, the index and the count, that a second bad call adds nothing, and that a valid call prints nothing. Since the flags last as long as the process, each function's message can be observed only once per run, so such checks must not depend on an earlier test having left a function unused. A bad call to a second function after the first has printed would confirm that the records are separate.

@@ -1,7 +1,12 @@
 // The host functions that the plug-in calls, answered by the lean host: each
 // is an index look-up into the model's arrays. Handles are taken as given and
-// indices are only kept inside their arrays, as a production host does.
+// indices are only kept inside their arrays, as a production host does. Mesh
+// reads and selections outside the arrays, and value types that the host does
+// not know, are also reported on stderr, once per function, since a benchmark
+// that makes such calls times work that is not done.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/lean_host/lean_model.h"
@@ -46,6 +51,53 @@
     return 1;
 }
 
+// What a host function prints to stderr about a call that it cannot answer. Each function keeps its
+// own in a static and prints only the first time: a mistake repeated in a loop would otherwise turn
+// the benchmark into a measure of printing. The flag is atomic so that calls from several threads
+// still print once.
+struct Complaint {
+    const char* function;
+    std::atomic<bool> made{false};
+
+    // `size` is the element count that `index` was checked against.
+    void OutOfRange(const char* element, int index, int size) {
+        if (made.exchange(true)) return;
+        std::fprintf(stderr, "lean host: %s: %s %d is out of range (count %d)\n", function, element,
+                     index, size);
+    }
+
+    // `known` is the one type that the function takes; `outcome` says what the call does instead.
+    void UnknownType(int type, int known, const char* outcome) {
+        if (made.exchange(true)) return;
+        std::fprintf(stderr, "lean host: %s: value type %d is not supported, only %d is; %s\n",
+                     function, type, known, outcome);
+    }
+};
+
+// The same answer as InRange, with a complaint when it is false.
+bool CheckIndex(Complaint& complaint, const char* element, int index, int size) {
+    if (InRange(index, size)) return true;
+    complaint.OutOfRange(element, index, size);
+    return false;
+}
+
+bool CheckVertex(Complaint& complaint, const lean::Object& object, int vertex) {
+    return CheckIndex(complaint, "vertex", vertex, object.VertexCount());
+}
+
+bool CheckFace(Complaint& complaint, const lean::Object& object, int face) {
+    return CheckIndex(complaint, "face", face, object.FaceCount());
+}
+
+// The same answer as ObjectAt, with a complaint when it is null.
+lean::Object* CheckObject(Complaint& complaint, MQDocument doc, int index) {
+    lean::Object* object = ObjectAt(doc, index);
+    if (object == nullptr) {
+        complaint.OutOfRange("object", index, static_cast<int>(DocumentOf(doc).objects.size()));
+    }
+    return object;
+}
+
 // The vertex-to-face lists are rebuilt only when marked stale, and only the two calls that read
 // them come through here.
 lean::Object& Topology(MQObject obj) {
@@ -107,14 +159,18 @@
 }
 
 TACKPIN_EXPORT int MQDoc_AddSelectVertex(MQDocument doc, int objIndex, int vertex) {
-    lean::Object* object = ObjectAt(doc, objIndex);
-    return object != nullptr ? SetFlag(object->vertexSelected, vertex, object->VertexCount()) : 0;
+    static Complaint complaint{"MQDoc_AddSelectVertex"};
+    lean::Object* object = CheckObject(complaint, doc, objIndex);
+    if (object == nullptr || !CheckVertex(complaint, *object, vertex)) return 0;
+    return SetFlag(object->vertexSelected, vertex, object->VertexCount());
 }
 
 TACKPIN_EXPORT int MQDoc_AddSelectLine(MQDocument doc, int objIndex, int face, int line) {
-    lean::Object* object = ObjectAt(doc, objIndex);
-    if (object == nullptr || !InRange(face, object->FaceCount()) ||
-        !InRange(line, object->PointCount(face)))
+    static Complaint complaint{"MQDoc_AddSelectLine"};
+    lean::Object* object = CheckObject(complaint, doc, objIndex);
+    // The face is checked before PointCount is called with it.
+    if (object == nullptr || !CheckFace(complaint, *object, face) ||
+        !CheckIndex(complaint, "line", line, object->PointCount(face)))
         return 0;
     // Line indices are bounded by facePoints.size(), the total count of face corners.
     return SetFlag(object->lineSelected, object->faceStart[static_cast<std::size_t>(face)] + line,
@@ -126,8 +182,9 @@
 TACKPIN_EXPORT int MQObj_GetFaceCount(MQObject obj) { return ObjectOf(obj).FaceCount(); }
 
 TACKPIN_EXPORT int MQObj_GetVertexRefCount(MQObject obj, int vertex) {
+    static Complaint complaint{"MQObj_GetVertexRefCount"};
     const lean::Object& object = Topology(obj);
-    if (!InRange(vertex, object.VertexCount())) return 0;
+    if (!CheckVertex(complaint, object, vertex)) return 0;
     // relatedStart holds offsets with one entry more than there are vertices; vertex v's faces lie
     // in [relatedStart[v], relatedStart[v+1]). Offsets 4 and 7 give 3 faces.
     return object.relatedStart[static_cast<std::size_t>(vertex) + 1] -
@@ -135,13 +192,15 @@
 }
 
 TACKPIN_EXPORT int MQObj_GetFacePointCount(MQObject obj, int face) {
-    const lean::Object& object = ObjectOf(obj);
-    return InRange(face, object.FaceCount()) ? object.PointCount(face) : 0;
+    static Complaint complaint{"MQObj_GetFacePointCount"};
+    const lean::Object& object = ObjectOf(obj);
+    return CheckFace(complaint, object, face) ? object.PointCount(face) : 0;
 }
 
 TACKPIN_EXPORT int MQObj_GetVertexUniqueID(MQObject obj, int vertex) {
-    const lean::Object& object = ObjectOf(obj);
-    return InRange(vertex, object.VertexCount())
+    static Complaint complaint{"MQObj_GetVertexUniqueID"};
+    const lean::Object& object = ObjectOf(obj);
+    return CheckVertex(complaint, object, vertex)
                ? object.vertexUniqueId[static_cast<std::size_t>(vertex)]
                : -1;
 }
@@ -156,8 +215,9 @@
 
 TACKPIN_EXPORT void MQObj_GetVertex(MQObject obj, int vertex, float* xyz) {
     const lean::Object& object = ObjectOf(obj);
+    static Complaint complaint{"MQObj_GetVertex"};
     // An out-of-range vertex leaves xyz as the caller filled it.
-    if (!InRange(vertex, object.VertexCount())) return;
+    if (!CheckVertex(complaint, object, vertex)) return;
     // One block copy, as a host copies its point record.
     std::memcpy(xyz, object.positions[static_cast<std::size_t>(vertex)].data(), sizeof(lean::Vec3));
 }
@@ -174,15 +234,18 @@
 
 TACKPIN_EXPORT void MQObj_GetFacePointArray(MQObject obj, int face, int* points) {
     const lean::Object& object = ObjectOf(obj);
-    if (!InRange(face, object.FaceCount())) return;
+    static Complaint complaint{"MQObj_GetFacePointArray"};
+    // An out-of-range face leaves `points` as the caller filled it.
+    if (!CheckFace(complaint, object, face)) return;
     const int* first = object.facePoints.data() + object.faceStart[static_cast<std::size_t>(face)];
     // Copies PointCount(face) ints into `points`.
     std::copy(first, first + object.PointCount(face), points);
 }
 
 TACKPIN_EXPORT int MQObj_GetVertexRelatedFaces(MQObject obj, int vertex, int* faces) {
+    static Complaint complaint{"MQObj_GetVertexRelatedFaces"};
     const lean::Object& object = Topology(obj);
-    if (!InRange(vertex, object.VertexCount())) return 0;
+    if (!CheckVertex(complaint, object, vertex)) return 0;
     const int* first =
         object.relatedFaces.data() + object.relatedStart[static_cast<std::size_t>(vertex)];
     const int count = object.relatedStart[static_cast<std::size_t>(vertex) + 1] -
@@ -193,13 +256,21 @@
 }
 
 TACKPIN_EXPORT int MQObj_GetIntValue(MQObject obj, int type) {
-    // Only one value type is answered; any other reads as 0.
-    return type == kUniqueIdValue ? ObjectOf(obj).uniqueId : 0;
+    // Only one value type is answered; any other is reported and reads as 0.
+    if (type == kUniqueIdValue) return ObjectOf(obj).uniqueId;
+    static Complaint complaint{"MQObj_GetIntValue"};
+    complaint.UnknownType(type, kUniqueIdValue, "it reads as 0");
+    return 0;
 }
 
 TACKPIN_EXPORT void MQObj_SetFloatArray(MQObject obj, int type, const float* values) {
-    // Only the color type is stored, read as three floats; any other type is ignored.
-    if (type == kColorValue) ObjectOf(obj).color = {values[0], values[1], values[2]};
+    // Only the color type is stored, read as three floats; any other is reported and ignored.
+    if (type == kColorValue) {
+        ObjectOf(obj).color = {values[0], values[1], values[2]};
+        return;
+    }
+    static Complaint complaint{"MQObj_SetFloatArray"};
+    complaint.UnknownType(type, kColorValue, "the values are ignored");
 }
 
 // Accepted and ignored.
